The header of the audio benchmarks sets a target for waveform decoding of at most 1.1x plain GStreamer, but no benchmark gives that ratio. It has to be worked out by hand from two benchmarks that run one after the other, so a change in machine load between them shifts the result.

Please have the run report the ratio itself, measured with both decodes in turn within each round, with its median, lowest and highest value. A decode that fails on either side should show as a benchmark error, not as a time. The existing benchmarks and counters keep their names.

The header comment promises each figure beside its anchor in the same run, and for the waveform decoder it gives a target of at most 1.1x. Nothing in the run computes that number. BM_WaveformDecoderHour reports its time and a points counter, and BM_BareGstDecodeHour reports only its time. Whoever wants to check the target has to divide one by the other by hand.

The division is also weaker than it looks. Each of the two benchmarks runs its three iterations as a block, so the waveform decodes and the bare decodes happen at different moments. If the machine gets busier between the blocks, the quotient moves although neither decoder has changed. With a margin of only ten percent, that kind of drift can decide whether the target seems to be met.

The playing benchmark already deals with this. The header says that its two sides play in turn within each round, and it reports points_over_bare with a minimum and a maximum. I want the same treatment for the waveform: a benchmark that decodes the hour once on each side per round, takes the ratio of that round, and swaps which side goes first every time.

To do that I need the bare decode as something I can call. At present the whole pipeline is built inside the timing loop of BM_BareGstDecodeHour. I move it into decodeBare, which takes the URI and does the same work in the same order: build the elements, link them, play, wait on the bus, tear down. BM_BareGstDecodeHour then just calls it once per iteration, so both benchmarks measure exactly the same anchor. Copying the pipeline into the new benchmark would be shorter to write, but the two anchors could then drift apart.

Moving it brings up a second weakness. The bus wait accepts either GST_MESSAGE_EOS or GST_MESSAGE_ERROR, and the present loop only unrefs whatever message comes back. A pipeline that stops on an error therefore counts as a finished decode, and probably a very fast one. In a ratio this is worse than in a plain time, because an anchor that is far too small makes the waveform decoder look many times too slow.

So decodeBare returns whether the message was GST_MESSAGE_EOS. The type has to be read before gst_message_unref, so I store it in a bool first and keep the teardown unconditional. A null message also counts as a failure. With GST_CLOCK_TIME_NONE as the timeout I don't expect one, but the present code allows for it and so should the result.

The waveform side needs the same care. audio_bench::decodeWaveform returns the number of points, and its failure callback merely ends the wait. A decode that fails before the list is made should therefore leave the list empty and return 0. Today that shows up as a points counter of 0 beside a normal-looking time. I treat 0 as a failure in BM_WaveformDecoderHour and in the new benchmark. An hour of audio can't legitimately give zero points, so the check doesn't reject a good result.

Failures go through SkipWithError, which is how Google Benchmark marks a run as failed. In a range-for loop the function has to leave the loop itself after that call, so I return straight away. SkipWithError returns void, which lets me write the return and the call as one statement. The counters after the loop are then not set, which is right for a run without a valid figure.

In the new benchmark, BM_WaveformOverBareHour, two small lambdas time one decode each with bench_stats::msSince and give 0.0 when the decode failed. A real decode of an hour always takes more than zero milliseconds, so 0.0 is a safe marker. The loop checks both values before it divides, which also rules out a division by zero. The file is generated before the loop starts, so writing it is not billed to the first round.

An example with made-up times: if a round takes 2000 ms bare and 2100 ms through the waveform decoder, its ratio is 1.05. Suppose the four rounds give 1.04, 1.12, 1.06 and 1.05. The median in bench_stats takes the upper middle value of an even count, so times_bare is 1.06, times_bare_min is 1.04 and times_bare_max is 1.12. The reader sees that the target is met and that one round went over it. Under the present code the same run offers two separate times and no spread of the ratio.

For the failing case, take a bare pipeline that posts an error right after it starts. The present loop pops the message, drops it, tears down and records that short iteration as a decode time. With decodeBare the result is false, BM_BareGstDecodeHour ends with the message that GStreamer did not decode the file to its end, and the ratio benchmark ends with an error as well.

I choose four rounds so that each side goes first twice. An odd number would favour one order. This adds eight decodes of the hour to a full run, on top of the six that the two existing benchmarks make, and I think a figure that can be compared with the target directly is worth that. The time the new benchmark shows per iteration is the sum of both decodes, which could mislead, so its comment says that the counters are the result.

The median, minimum and maximum are now needed in two places, so reportSpread sets all three under a base name. The playing benchmark uses it with "points_over_bare", which produces the same three counter names as today from the same vector with the same calculations. Anything that reads those counters keeps working. I leave core_percent, bare_core_percent and wakes_per_s alone, because they report only a median.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The two existing decode benchmarks should still appear under their names with three iterations each, and the new one should show three counters with the minimum no higher than the median and the median no higher than the maximum. Pointing decodeBare at a missing file for a moment should turn both benchmarks that use it into errors. I don't enforce 1.1x in code, since the targets here are figures for a person to judge and a loaded machine shouldn't fail the run.

@@ -1,6 +1,7 @@
 // The jam-track audio layer, each figure beside its anchor in the same run:
 // - waveform points of a generated 60-minute file through the decoder, beside GStreamer
-//   decoding the same file to the same samples into a fake sink (target: at most 1.1x);
+//   decoding the same file to the same samples into a fake sink, each on its own and the
+//   two in turn within each round (target: times_bare at most 1.1);
 // - processor time of a track playing in real time through the automation engine at its
 //   5 ms tick, beside the same track playing in the bare player, the two in turn within
 //   each round (target: the engine adds under 0.5 points of one core).
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "AudioBenchSupport.h"
@@ -29,51 +32,108 @@
 using audio_bench::hourFile;
 using audio_bench::LoopWait;
 
+// Reports the middle value of the rounds as name, the lowest and highest beside it.
+void reportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& rounds) {
+    state.counters[name] = bench_stats::median(rounds);
+    state.counters[name + "_min"] = *std::min_element(rounds.begin(), rounds.end());
+    state.counters[name + "_max"] = *std::max_element(rounds.begin(), rounds.end());
+}
+
 void BM_WaveformDecoderHour(benchmark::State& state) {
     DebugConsole::setEchoToStderr(false);
     // Both sides start with GStreamer loaded, as the anchor does.
     GstAudioPlayer::ensureGstreamer();
     const QString file = hourFile();
     size_t points = 0;
-    for (auto _ : state) points = audio_bench::decodeWaveform(file);
+    for (auto _ : state) {
+        points = audio_bench::decodeWaveform(file);
+        if (points == 0) return state.SkipWithError("the waveform decoder made no points");
+    }
     state.counters["points"] = double(points);
 }
 BENCHMARK(BM_WaveformDecoderHour)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Decodes the file at uri once with GStreamer alone, into a fake sink; false when the
+// pipeline stopped before the file's end.
+bool decodeBare(const QString& uri) {
+    GstElement* pipeline = gst_pipeline_new("bare");
+    GstElement* src = gst_element_factory_make("uridecodebin", nullptr);
+    GstElement* conv = gst_element_factory_make("audioconvert", nullptr);
+    GstElement* caps = gst_element_factory_make("capsfilter", nullptr);
+    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+    g_object_set(src, "uri", uri.toUtf8().constData(), nullptr);
+    GstCaps* f32 = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "F32LE",
+                                       "layout", G_TYPE_STRING, "interleaved", nullptr);
+    g_object_set(caps, "caps", f32, nullptr);
+    gst_caps_unref(f32);
+    g_object_set(sink, "sync", FALSE, nullptr);
+    gst_bin_add_many(GST_BIN(pipeline), src, conv, caps, sink, nullptr);
+    gst_element_link_many(conv, caps, sink, nullptr);
+    g_signal_connect(src, "pad-added", G_CALLBACK(+[](GstElement*, GstPad* pad, gpointer c) {
+                         GstPad* sinkPad = gst_element_get_static_pad(GST_ELEMENT(c), "sink");
+                         if (!gst_pad_is_linked(sinkPad)) gst_pad_link(pad, sinkPad);
+                         gst_object_unref(sinkPad);
+                     }),
+                     conv);
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* msg = gst_bus_timed_pop_filtered(
+        bus, GST_CLOCK_TIME_NONE, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    const bool ended = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
+    if (msg) gst_message_unref(msg);
+    gst_object_unref(bus);
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+    return ended;
+}
 
 void BM_BareGstDecodeHour(benchmark::State& state) {
     GstAudioPlayer::ensureGstreamer();
     const QString uri = QUrl::fromLocalFile(hourFile()).toString();
     for (auto _ : state) {
-        GstElement* pipeline = gst_pipeline_new("bare");
-        GstElement* src = gst_element_factory_make("uridecodebin", nullptr);
-        GstElement* conv = gst_element_factory_make("audioconvert", nullptr);
-        GstElement* caps = gst_element_factory_make("capsfilter", nullptr);
-        GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-        g_object_set(src, "uri", uri.toUtf8().constData(), nullptr);
-        GstCaps* f32 = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "F32LE",
-                                           "layout", G_TYPE_STRING, "interleaved", nullptr);
-        g_object_set(caps, "caps", f32, nullptr);
-        gst_caps_unref(f32);
-        g_object_set(sink, "sync", FALSE, nullptr);
-        gst_bin_add_many(GST_BIN(pipeline), src, conv, caps, sink, nullptr);
-        gst_element_link_many(conv, caps, sink, nullptr);
-        g_signal_connect(src, "pad-added", G_CALLBACK(+[](GstElement*, GstPad* pad, gpointer c) {
-                             GstPad* sinkPad = gst_element_get_static_pad(GST_ELEMENT(c), "sink");
-                             if (!gst_pad_is_linked(sinkPad)) gst_pad_link(pad, sinkPad);
-                             gst_object_unref(sinkPad);
-                         }),
-                         conv);
-        gst_element_set_state(pipeline, GST_STATE_PLAYING);
-        GstBus* bus = gst_element_get_bus(pipeline);
-        GstMessage* msg = gst_bus_timed_pop_filtered(
-            bus, GST_CLOCK_TIME_NONE, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        if (msg) gst_message_unref(msg);
-        gst_object_unref(bus);
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
+        if (!decodeBare(uri))
+            return state.SkipWithError("GStreamer did not decode the file to its end");
     }
 }
 BENCHMARK(BM_BareGstDecodeHour)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Each round decodes the hour once on each side, one right after the other and in turn
+// first, so both decodes of a ratio meet the same machine load. The counters are the
+// result; the time shown is that of both decodes together.
+void BM_WaveformOverBareHour(benchmark::State& state) {
+    DebugConsole::setEchoToStderr(false);
+    GstAudioPlayer::ensureGstreamer();
+    const QString file = hourFile();
+    const QString uri = QUrl::fromLocalFile(file).toString();
+    // The milliseconds of one decode; 0 when it failed.
+    const auto bareMs = [&] {
+        const auto t0 = std::chrono::steady_clock::now();
+        return decodeBare(uri) ? bench_stats::msSince(t0) : 0.0;
+    };
+    const auto waveformMs = [&] {
+        const auto t0 = std::chrono::steady_clock::now();
+        return audio_bench::decodeWaveform(file) > 0 ? bench_stats::msSince(t0) : 0.0;
+    };
+    std::vector<double> ratios;
+    bool bareFirst = true;
+    for (auto _ : state) {
+        double b = 0, w = 0;
+        if (bareFirst) {
+            b = bareMs();
+            w = waveformMs();
+        } else {
+            w = waveformMs();
+            b = bareMs();
+        }
+        bareFirst = !bareFirst;
+        if (b <= 0 || w <= 0) return state.SkipWithError("one of the two decodes failed");
+        ratios.push_back(w / b);
+    }
+    // Target: at most 1.1.
+    reportSpread(state, "times_bare", ratios);
+}
+BENCHMARK(BM_WaveformOverBareHour)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
 double processSeconds() {
     timespec ts{};
@@ -176,9 +236,7 @@
     state.counters["core_percent"] = bench_stats::median(automation);
     state.counters["bare_core_percent"] = bench_stats::median(bare);
     // Target: under 0.5 points over the bare player.
-    state.counters["points_over_bare"] = bench_stats::median(over);
-    state.counters["points_over_bare_min"] = *std::min_element(over.begin(), over.end());
-    state.counters["points_over_bare_max"] = *std::max_element(over.begin(), over.end());
+    reportSpread(state, "points_over_bare", over);
     // The engine's wakes per second while it plays (a 5 ms tick would be 200).
     state.counters["wakes_per_s"] = bench_stats::median(wakes);
 }
